Extraction fails with EACCES when the target folder, or a folder on the way to an entry, grants search and write permission but not read permission, for example mode 0300. Creating and replacing items in such a folder does not need read permission, so the entry should be written there. The same applies to applying attributes to a folder that lies beneath one. A folder that grants neither read nor search permission must still be refused with EACCES. When the attributes of an unreadable folder are applied, a modification time that cannot be set should be reported as a failure, as it is for a readable one.

The walk in `OpenFolderBelow` opens the root and then each component with `O_RDONLY | O_DIRECTORY`. On Linux, opening a directory with `O_RDONLY` requires read permission on that directory. The walk never lists anything, though. It uses each descriptor only as the starting point for the next `openat` or `mkdirat`, and for those calls search permission is enough, plus write permission when something is created.

So the present code asks for a permission that the work does not need. A drop folder with mode 0300 is the plain case: its owner may create files in it and reach them by name, but may not list it. Any path through it ends at `if (next < 0) return -1` with EACCES. If the root itself is such a folder, even the first `open` fails. The branch of `OpenPlace` for paths outside the root has the same requirement in its own `open` call.

There is an awkward variant when folders are being created. With a umask of 0477, `mkdirat(..., 0777)` makes a folder with mode 0300, and the `openat` right after it fails with EACCES. The walk has then created the folder, reports failure, and leaves the folder behind.

Linux has the right tool in `O_PATH`. Such a descriptor needs no permission on the directory itself, and it can serve as the directory argument of `openat`, `mkdirat`, `fstatat`, `symlinkat`, `utimensat` and `faccessat`. `fstat` works on it too. `fchmod` and `futimens` do not: they fail with EBADF. That difference decides most of the design.

I could use `O_PATH` for every folder and drop `O_RDONLY` altogether. I prefer not to, because `TOutputPlace::Folder()` hands the descriptor to other code, and a readable folder should keep giving the ordinary descriptor it gives today. Instead, a small function `OpenFolderAt` tries `O_RDONLY` first and turns to `O_PATH` only when the error is EACCES. Every folder that opens today therefore opens in the same way, and errors such as ENOENT or ENOTDIR come back from the first call unchanged.

`O_PATH` alone would be too generous in one case. It also opens a folder with mode 0000, since only the parent has to be searchable. `ForceFolder` would then report success for a folder in which nothing can be reached. So after the `O_PATH` open I call `faccessat` on "." in that folder with `X_OK` and `AT_EACCESS`. Without search permission this fails with EACCES, which is the error the caller gets today.

The flags of the two attempts must match apart from the access mode. `OpenFolderAt` therefore takes the extra flags from its caller: the walk below the root passes `O_NOFOLLOW`, and the root and the outside folder pass 0, just as their opens have it now. With `O_DIRECTORY` set as well, an `O_PATH` open of a symbolic link is refused instead of yielding a descriptor for the link.

`ApplyFolderAttributes` has to change along with this, because it relies on the failure I am removing. It calls `OpenFolderBelow` for the folder itself and takes EACCES as the sign that the folder must be changed by name through its parent. Once the walk accepts an unreadable but searchable folder, that call would return an `O_PATH` descriptor, and both `ApplyEntryAttributes`, which uses `fchmod`, and `futimens` would fail on it. The by-name branch would no longer be reached for exactly the folders it exists for.

The cleaner order is to open the parent with `OpenFolderBelow(PathParentFolder(rel), false)` and then open the last component from it with a plain `O_RDONLY` `openat`. If that succeeds, the folder is changed through its descriptor. If it fails with EACCES, it is changed by name from the same parent descriptor. This also removes the second walk that the by-name branch makes through `OpenPlace`. A folder directly below the root has an empty parent path, and `OpenFolderBelow` returns the root descriptor for an empty `rel`.

The two ways of changing a folder take the same four values, so I put those into a small struct and give each way its own function. While doing so, I bring their results into line. Today the branch with an open folder returns false when `futimens` fails, but the by-name branch ignores the result of `utimensat` and can return true with the time unset. Both now report it. In both, the mode is changed first and the time last; `chmod` does not alter the modification time, so the order does not affect what ends up on disk.

Take root "/x", path "/x/in/one.txt", and "in" with mode 0300 owned by the user. Today `OpenPlace` looks for folder "in", the `openat` with `O_RDONLY` gives EACCES, `FFolder` stays at -1, and the result is false. Afterwards the first attempt still gives EACCES, the `O_PATH` attempt succeeds, the check on "." passes, and `OpenPlace` returns true with a usable folder and the name "one.txt". With mode 0000 on "in", the check on "." fails and the result is still false with EACCES.

Now take `ApplyFolderAttributes("/x/in/sub", ...)` where "sub" has mode 0755. At present the walk stops at "in" with EACCES, the attempt through `OpenPlace` stops there as well, and the function returns false. With the new order, "in" is opened as a path descriptor, "sub" opens normally from it, and its mode and time are set through its own descriptor. If "sub" has mode 0300 or 0000 instead, it is changed by name from "in".

The extraction code opens a place, stats it, asks for its device and places symbolic links through it, and all of these work from a path descriptor. What still has to be checked is whether any user of `Folder()` reads or syncs the directory. That would fail on a path descriptor, but today such a folder is refused before that point, so nothing that works now can break.

A test should pin down that `ForceFolder` and `OpenPlace` succeed through a 0300 folder and that a link can be placed there, that a 0000 folder is refused with EACCES, and that `ApplyFolderAttributes` sets mode and time on an unreadable folder and on a readable folder beneath an unreadable one. Such tests have to be skipped for the superuser, because permission bits do not stop it from opening the folder with `O_RDONLY`.

@@ -4,8 +4,10 @@
  * SafeRelativePath drop empty, ".", ".." and a leading drive component, and ExtractFolderFor joins
  * the result onto the destination. TExtractTarget::Below decides whether a path lies under FRoot.
  * Paths inside are reached component by component with openat and O_NOFOLLOW, with the last opened
- * folder cached. Paths outside are opened by name. TOutputPlace pairs a folder descriptor with a
- * last name, and stat, symlink and attribute changes go through that pair.
+ * folder cached. Paths outside are opened by name. A folder on the way needs search permission
+ * only: one that may not be read is opened with O_PATH. TOutputPlace pairs a folder descriptor
+ * with a last name, and stat and symlink calls go through that pair. Folder attributes are changed
+ * through the folder's own descriptor, or by name from its parent when it may not be read.
  */
 #include "engine/vmExtractPaths.h"
 
@@ -88,6 +90,61 @@
         return false;
     errno = EINVAL;
     return true;
+}
+
+// Opens the folder name in dir so that the items in it can be reached; extra holds further open
+// flags, such as O_NOFOLLOW. Reaching items takes search permission only, so a folder that may not
+// be read is opened with O_PATH instead. Such a descriptor serves fstat and the *at calls, but not
+// fchmod or futimens. -1 with errno on failure.
+int OpenFolderAt(int dir, const char* name, int extra)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    const int fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    TFd path(::openat(dir, name, O_PATH | flags));
+    // O_PATH asks for no permission on the folder itself; looking up "." in it fails with EACCES
+    // when it may not be searched either.
+    if (path.Get() < 0 || ::faccessat(path.Get(), ".", X_OK, AT_EACCESS) != 0)
+        return -1;
+    return path.Release();
+}
+
+// What ApplyFolderAttributes sets on one folder.
+struct TFolderChange {
+    uint32_t ExternalAttributes;
+    uint16_t VersionMadeBy;
+    bool ApplyMode;
+    bool ApplyTime;
+    struct timespec Times[2];
+};
+
+// Changes a folder through its own descriptor, which must be open for reading.
+bool ChangeOpenFolder(int fd, const TFolderChange& change)
+{
+    // The time goes last: changing the mode does not touch it, but nothing may follow.
+    const bool moded = !change.ApplyMode
+        || ApplyEntryAttributes(fd, change.ExternalAttributes, change.VersionMadeBy);
+    const bool timed = !change.ApplyTime || ::futimens(fd, change.Times) == 0;
+    return moded && timed;
+}
+
+// Changes a folder that may not be read by its name in parent, without following a link.
+bool ChangeUnreadableFolder(int parent, const std::string& name, const TFolderChange& change)
+{
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    bool moded = true;
+    if (change.ApplyMode) {
+        const mode_t mode = EntryPermissions(st.st_mode, change.ExternalAttributes, change.VersionMadeBy);
+        // When the mode already matches, no chmod is issued.
+        moded = mode == (st.st_mode & 07777)
+            || ::fchmodat(parent, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const bool timed = !change.ApplyTime
+        || ::utimensat(parent, name.c_str(), change.Times, AT_SYMLINK_NOFOLLOW) == 0;
+    return moded && timed;
 }
 
 } // namespace
@@ -184,7 +241,7 @@
 {
     // The root itself is opened by name; only the components below it use O_NOFOLLOW, so a link
     // inside the tree makes the open fail instead of redirecting it.
-    TFd dir(::open(FRoot.empty() ? "." : FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(OpenFolderAt(AT_FDCWD, FRoot.empty() ? "." : FRoot.c_str(), 0));
     if (dir.Get() < 0)
         return -1;
     if (rel.empty())
@@ -195,13 +252,14 @@
         return -1;
     }
     for (const std::string& c : parts) {
-        int next = ::openat(dir.Get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST is accepted when the folder appeared between openat and mkdirat; the reopen still
-        // refuses a link at that name.
+        int next = OpenFolderAt(dir.Get(), c.c_str(), O_NOFOLLOW);
+        // EEXIST is accepted when the folder appeared between the open and mkdirat; the reopen
+        // still refuses a link at that name. It also copes with a umask that takes the read
+        // permission away from the new folder.
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(dir.Get(), c.c_str(), 0777) != 0 && errno != EEXIST)
                 return -1;
-            next = ::openat(dir.Get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = OpenFolderAt(dir.Get(), c.c_str(), O_NOFOLLOW);
         }
         if (next < 0)
             return -1;
@@ -273,7 +331,7 @@
             return false;
         }
         // This descriptor belongs to the place alone and is closed by Close.
-        place.FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        place.FFolder = OpenFolderAt(AT_FDCWD, folder.c_str(), 0);
     }
     return place.FFolder >= 0;
 }
@@ -290,33 +348,24 @@
     std::string rel;
     if (HasNul(path) || !Below(path, rel) || rel.empty())
         return false;
+    // The folder above is only passed through, so search permission on it is enough.
+    TFd parent(OpenFolderBelow(PathParentFolder(rel), false));
+    if (parent.Get() < 0)
+        return false;
+    const std::string name = PathLastPart(rel);
     // Access time is left as is (UTIME_OMIT); only the modification time is set.
-    const struct timespec times[2] = { { 0, UTIME_OMIT }, { mtime, 0 } };
-    TFd folder(OpenFolderBelow(rel, false));
-    if (folder.Get() >= 0) {
-        // The time goes last: changing the mode does not touch it, but nothing may follow.
-        const bool moded
-            = !applyMode || ApplyEntryAttributes(folder.Get(), externalAttributes, versionMadeBy);
-        return (mtime == -1 || ::futimens(folder.Get(), times) == 0) && moded;
-    }
+    const TFolderChange change = { externalAttributes, versionMadeBy, applyMode, mtime != -1,
+        { { 0, UTIME_OMIT }, { mtime, 0 } } };
+    // Opened for reading and not through OpenFolderAt: fchmod and futimens refuse an O_PATH
+    // descriptor.
+    TFd folder(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        return ChangeOpenFolder(folder.Get(), change);
     // Only a permission refusal gets the fallback; other errors mean the folder is missing or
     // unusable.
     if (errno != EACCES)
         return false;
-    // A folder its owner may not read cannot be opened; it is changed by name through the
-    // folder above it, still without following a link.
-    TOutputPlace place;
-    struct stat st;
-    if (!OpenPlace(path, place) || !place.Stat(st) || !S_ISDIR(st.st_mode))
-        return false;
-    if (mtime != -1)
-        ::utimensat(place.Folder(), place.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (!applyMode)
-        return true;
-    const mode_t mode = EntryPermissions(st.st_mode, externalAttributes, versionMadeBy);
-    // When the mode already matches, no chmod is issued.
-    return mode == (st.st_mode & 07777)
-        || ::fchmodat(place.Folder(), place.Name().c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return ChangeUnreadableFolder(parent.Get(), name, change);
 }
 
 void TOutputPlace::Close()
